`SetEase` by text accepts only a bare name such as "OutBack", so data files cannot set an overshoot, amplitude, period or flash setting, although the enum form of `SetEase` can. Let the text carry these values in brackets: "OutBack(2.5)", "OutElastic(1, 0.4)", "Flash(3, -0.5)". A blank value, as in "OutElastic(, 0.4)", means the ease's default. Text that is malformed, gives more values than the ease takes, or has an elastic period or flash power out of range should log an error saying why and keep the current ease. Bare names and the unknown-name message must stay as they are.

The text overload of `SetEase` passes the whole string to `EaseFromName`. If that finds an ease, it calls the enum overload with the ease alone, so `overshootOrAmplitude` and `period` take their defaults. If it finds nothing, it logs an unknown ease and returns the handle untouched. The enum overload itself takes all three values and stores them in `ease`, `easeParam1` and `easeParam2`.

So the two ways of choosing an ease are not equally strong. Code can ask for a back ease with a bigger overshoot, but a data file can only name the ease. Anyone who wants a softer elastic in data has to move that choice into code, which defeats the purpose of having names at all. The gap is purely in how the text is read, because the enum overload already stores and applies the parameters.

The spelling I want is the name followed by a bracketed list, in the same order as the arguments of the enum overload. It reads like the call it stands for, and an opening bracket cannot appear in any ease name, so a text without one keeps its present meaning. Splitting at the first bracket and passing the front part to `EaseFromName` leaves the name lookup exactly as strict as it is now, including case.

Take "OutBack(2.5)". Today the whole text goes to `EaseFromName`, which does not know it, so the log gets `SetEase: unknown ease "OutBack(2.5)"` and the tween keeps whatever ease it had. With the new reading, the name part is "OutBack", the list is "2.5", and the call becomes `SetEase(Ease::OutBack, 2.5f, EASE_DEFAULT_PARAM)`. Plain "OutBack" gives the same call as before, with both parameters at their defaults.

How many values an ease takes depends on its family, and `Ease.h` documents this: back eases use one and ignore the period, while elastic and flash eases use two. The remaining eases use none. I group the enumerators into families with a small switch, so "Linear(2)" or "OutBack(1, 2)" is refused. Silently dropping the extra value would be easier, but someone who writes it in a data file expects it to do something, and an error is the only hint they would get.

The default for a parameter is a quiet NaN, `EASE_DEFAULT_PARAM`. That makes omitted values simple: a blank field just leaves its slot at that constant. It matters for elastic eases, where a person may want to change the period without knowing the default amplitude. "OutElastic(, 0.4)" therefore keeps the default amplitude and sets the period to 0.4. A list with nothing but blanks in it means the same as the bare name, and that holds for "Linear()" too.

The same NaN convention creates a trap. If the number reader ever let "nan" through, it would quietly mean "default" instead of being reported. I check the parsed value with `std::isfinite`, so neither NaN nor infinity can come in from text, whatever the standard library's stream extraction accepts.

For reading numbers I considered `std::from_chars`, which is the neat choice on paper, but its floating-point overloads are missing from some standard libraries that mobile toolchains still use. `std::strtof` follows the global C locale, so "2.5" could stop at the point on a device set to a comma locale. An `std::istringstream` imbued with `std::locale::classic()` is portable and always reads a decimal point. It is slower, but it runs once per parameter when the ease is set, not on each update.

The reader also has to consume the whole field. Extraction alone would accept "2.5abc" as 2.5, so I check that nothing is left in the stream afterwards. This also deals with a doubled closing bracket: "OutBack(2))" leaves "2)" as its field, which is not a number. A text that has an opening bracket but does not end with a closing one is refused before any field is read.

Two ranges deserve a check. The power of a flash ease is documented as lying in [-1, 1], and an elastic period of zero or less describes no oscillation. Both are refused with a message that states the rule. An amplitude below 1 and a flash count below 1 pass, since `EvaluateEase` documents that it raises them to 1. I keep these checks in the text path only: the enum overload accepts such values today, and tightening it would change what code callers get.

For errors I stay with the current behaviour of the text overload: log and keep the current ease, without throwing. The enum overload throws for a value outside the enumeration, but that is a programming mistake, while bad text is a data mistake that should not stop a chain of options. Parsing finishes before anything is applied, so a text with a good first value and a bad second one changes nothing on the tween. The unknown-name message keeps its exact wording and still quotes the full text.

Successful text still goes through the enum overload, not straight into the core. That way the custom curve set earlier is dropped in the one place that already does it, and a dead handle is ignored as before. As today, a bad text is reported even on a dead handle, because the text is read before the tween is looked up.

The signature does not change, so existing callers compile and behave as they do now. The header describes this overload as taking a data name and logging an error for an unknown one, which remains true, so I describe the bracketed form in a comment beside the definition. Code that reads ease names from data without going through this overload would not gain the new spelling; `TweenAnimation` probably should be checked for that separately.

Tests should set "OutBack(2.5)" on a tween, step it partway and compare the written value with `EvaluateEase(Ease::OutBack, t, 2.5f)`. "OutElastic(, 0.4)" should match an explicit default amplitude with a period of 0.4. A log sink can then pin one error each for "Linear(2)", "OutBack(x)", "OutBack(2", "OutElastic(1, 0)" and "Flash(3, 2)", with the earlier ease still in force after each. A last case should confirm that an unknown bare name logs the same text as before.

@@ -3,20 +3,59 @@
  * looked up in TweenManager on each call, so once the tween is gone setters do nothing and getters
  * return defaults. Core() accepts a live tween in any state, Unstarted() guards options that shape
  * the timeline, and TopLevel() guards playback control. Setters write straight into the shared
- * TweenCore, so copies of a handle all see the change.
+ * TweenCore, so copies of a handle all see the change. Eases given as data text, with or without
+ * parameters ("OutBack", "OutBack(2.5)"), are read here too.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Error.h"
 #include "engine/base/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TweenCore.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine::tween {
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The finite number the whole text spells, or nullopt. Read in the classic locale, so "2.5" means
+// the same whatever the device's language.
+std::optional<float> NumberFrom(std::string_view text) {
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(stream >> value)) return std::nullopt;
+    // Something left over ("2.5abc") makes the text no number.
+    if (stream.peek() != std::char_traits<char>::eof()) return std::nullopt;
+    // NaN stands for "the ease's default" (EASE_DEFAULT_PARAM), so it must not come in from text.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 Tween::Tween(const detail::TweenCore& core) : handle_(core.id) {}
 
@@ -56,6 +95,119 @@
     }
     return *this;
 }
+
+namespace {
+
+// Eases grouped by the parameters they take (see EvaluateEase for what these mean).
+enum class EaseFamily {
+    Plain,    // none
+    Back,     // overshoot
+    Elastic,  // amplitude, period
+    Flash,    // number of flashes, power
+};
+
+EaseFamily FamilyOf(Ease ease) {
+    switch (ease) {
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+            return EaseFamily::Back;
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+            return EaseFamily::Elastic;
+        case Ease::Flash:
+        case Ease::InFlash:
+        case Ease::OutFlash:
+        case Ease::InOutFlash:
+            return EaseFamily::Flash;
+        default:
+            return EaseFamily::Plain;
+    }
+}
+
+std::size_t ParamCount(EaseFamily family) {
+    switch (family) {
+        case EaseFamily::Plain:
+            return 0;
+        case EaseFamily::Back:
+            return 1;
+        case EaseFamily::Elastic:
+        case EaseFamily::Flash:
+            return 2;
+    }
+    return 0;
+}
+
+// The rule that parameter `index` breaks with this value, or nullptr when it is fine. An amplitude
+// or a number of flashes below 1 passes: EvaluateEase counts it as 1.
+const char* BrokenRule(EaseFamily family, std::size_t index, float value) {
+    if (index != 1) return nullptr;
+    if (family == EaseFamily::Elastic && value <= 0.0f) return "the period must be above 0";
+    if (family == EaseFamily::Flash && (value < -1.0f || value > 1.0f))
+        return "the power must be between -1 and 1";
+    return nullptr;
+}
+
+// What an ease's data text says: the arguments of SetEase(Ease, float, float).
+struct EaseText {
+    Ease ease = DEFAULT_EASE;
+    float overshootOrAmplitude = EASE_DEFAULT_PARAM;
+    float period = EASE_DEFAULT_PARAM;
+};
+
+// Reads "Name" or "Name(first, second)". Blanks around a parameter do not count, and one left
+// blank keeps the ease's default: "OutElastic(, 0.4)" sets the period alone. On failure returns
+// nullopt and says why in `problem`.
+std::optional<EaseText> ParseEaseText(std::string_view text, std::string& problem) {
+    const std::size_t open = text.find('(');
+    const std::string_view name = text.substr(0, open);
+    const std::optional<Ease> ease = EaseFromName(name);
+    if (!ease) {
+        problem = "unknown ease " + Quoted(text);
+        return std::nullopt;
+    }
+    EaseText result;
+    result.ease = *ease;
+    if (open == std::string_view::npos) return result;
+    if (text.back() != ')') {
+        problem = "no closing bracket at the end of " + Quoted(text);
+        return std::nullopt;
+    }
+
+    std::string_view list = text.substr(open + 1, text.size() - open - 2);
+    if (Trimmed(list).empty()) return result;
+    const EaseFamily family = FamilyOf(*ease);
+    const std::size_t allowed = ParamCount(family);
+    float* const slots[] = {&result.overshootOrAmplitude, &result.period};
+    for (std::size_t index = 0;; ++index) {
+        // Also keeps `index` inside `slots`: no family takes more than two.
+        if (index == allowed) {
+            problem = "too many parameters in " + Quoted(text) + ": " + std::string(name) +
+                      " takes " + std::to_string(allowed);
+            return std::nullopt;
+        }
+        const std::size_t comma = list.find(',');
+        const std::string_view field = Trimmed(list.substr(0, comma));
+        if (!field.empty()) {
+            const std::optional<float> value = NumberFrom(field);
+            if (!value) {
+                problem = "bad parameter in " + Quoted(text) + ": " + Quoted(field) +
+                          " is not a number";
+                return std::nullopt;
+            }
+            if (const char* rule = BrokenRule(family, index, *value)) {
+                problem = "bad parameter in " + Quoted(text) + ": " + rule;
+                return std::nullopt;
+            }
+            *slots[index] = *value;
+        }
+        if (comma == std::string_view::npos) return result;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) {
     // Checked before the lookup, so a bad ease throws even on a dead handle.
@@ -71,10 +223,14 @@
     return *this;
 }
 
+// The name may carry the ease's parameters in brackets: "OutBack(2.5)", "OutElastic(1, 0.4)".
 Tween& Tween::SetEase(std::string_view easeName) {
-    // Goes through the enum overload, so the ease parameters return to their defaults too.
-    if (auto ease = EaseFromName(easeName)) return SetEase(*ease);
-    Log::Error("SetEase: unknown ease \"" + std::string(easeName) + "\"");
+    std::string problem;
+    // Goes through the enum overload, so parameters the text does not give return to their
+    // defaults too. The text is read in full first: a bad one changes nothing.
+    if (const auto parsed = ParseEaseText(easeName, problem))
+        return SetEase(parsed->ease, parsed->overshootOrAmplitude, parsed->period);
+    Log::Error("SetEase: " + problem);
     return *this;
 }
 
